The start page loads the same picture file whatever the language, so a start screen with text in it cannot be localized. At set-up, the page should prefer an optional picture for the current language, named like today's file plus an underscore and the decimal language id, for example startscreen2_1031.gif. Without a usable one, today's picture choice must stay.

The present code picks one file name from `privateLook` alone: `\Resources\startscreen.gif` when it is true, `\Resources\startscreen2.gif` otherwise. It loads that file inside a `try` block and passes a non-null result to `box->SetPicture`. The language plays no part in the choice, so an installation that wants a translated start screen can only overwrite the one file that every language shares.

I build a base name from the look and try two candidates in order: the base with `_` and the language id, then the plain base. The id comes from `GUIManager()->LanguageId()`, which the GUI manager keeps as a numeric locale id. Using it directly avoids a table from ids to language names, which would need extending for each new language. Each candidate needs its own `try` block inside the loop. With one block around both, an exception from the missing language file would skip the general file, and existing installations would lose their picture.

Take language 1031 with `privateLook` false. Today only `startscreen2.gif` is requested, even if `startscreen2_1031.gif` lies beside it. With the new code the language file is requested first and shown if it loads. If it is missing, damaged or yields a null picture, the loop goes on to `startscreen2.gif`, as today. If both fail, the box keeps the picture it already has. The id is 0 until a language is set; the first candidate is then `startscreen2_0.gif`, which normally does not exist, so the general file is used.

The page is meant to choose its picture once, at set-up, so a language change while it is open leaves the picture alone; the language applies the next time the page is set up. The comment at the top of the file should mention the new preference. Tests should cover both looks with a language file present, a language file that cannot be loaded next to a good general one, and a folder with neither file.

@@ -2,7 +2,8 @@
  * Builds the start screen from a form table, gives it a built-in picture at construction and tries
  * to replace that with a picture file at set-up. The constructor also keeps the version label's
  * caption before a language pass can change it, and each pass starts again from that text. Set-up
- * prepares the parameter site first and chooses the picture last.
+ * prepares the parameter site first and chooses the picture last, preferring a file made for the
+ * language in force to the one for all languages.
  */
 #include "ui/pages/page_tqz410.h"
 
@@ -100,11 +101,20 @@
         } catch (const std::exception&) {
         }
     }
-    try {
-        const widgets::PicturePtr picture = widgets::LoadPicture(platform::ComponentPath(
-            privateLook ? "\\Resources\\startscreen.gif" : "\\Resources\\startscreen2.gif"));
-        if (picture) box->SetPicture(picture);
-    } catch (const std::exception&) {
+    const std::string base = privateLook ? "\\Resources\\startscreen" : "\\Resources\\startscreen2";
+    const std::string languageId = std::to_string(context->GUIManager()->LanguageId());
+    // The optional file of the language first ("startscreen2_1031.gif"), then the general one. Each
+    // has its own try block, so a missing language file does not keep the general one from loading.
+    const std::string names[] = {base + "_" + languageId + ".gif", base + ".gif"};
+    for (const std::string& name : names) {
+        try {
+            const widgets::PicturePtr picture = widgets::LoadPicture(platform::ComponentPath(name));
+            if (picture) {
+                box->SetPicture(picture);
+                return;
+            }
+        } catch (const std::exception&) {
+        }
     }
 }
 
